When the simulator cannot start, its error message always asks whether the port is in use. That guess misleads when the user has no right to the port or the system has run out of sockets. With port 0 it even asks about a port that nobody chose.

The error text should state the cause that the system gives, and should say so when no cause can be found. A specific port that is in use keeps today's wording. After a successful start, no error from an earlier attempt should remain, so that users can trust what they read.

`Simulator::start()` passes the port to the backend and gets a bool back. If that bool is false, it writes one fixed sentence into `m_errorString`, with the port filled in: "Cannot listen on 127.0.0.1:%1; is the port in use?". The comment above this sentence admits that it is a guess, because the backend reports only that it failed. The guess is good for the commonest mistake, which is a second simulator on the same port, but it is the same text for every other failure.

Two other cases matter in practice. The first is a port that the user may not bind, typically a low one such as 80 on a system that reserves low ports. The second is a process that has run out of file descriptors, which can happen in a long test run. In both cases the present text sends the reader to look for a competing process that does not exist.

Port 0 is worse, and it is the default argument of `start()`, so the tests and benchmarks probably use it most. It means "any free port". If such a start fails today, the message reads "Cannot listen on 127.0.0.1:0; is the port in use?", which asks about a port that is never really requested. The message needs a different subject for port 0, not only a different cause.

There is also a smaller flaw in the same function. On success it returns at once and leaves `m_errorString` as it is. After a failed attempt on one port and a successful one on another, `errorString()` still returns the old failure. Clearing the text before the attempt solves this, and it also ensures that a message always belongs to the latest call.

The cleanest source for the cause would be the backend itself, if it returned an error code instead of a bool. That changes the interface of `Backend::start()` and probably that of the HTTP server below it, for the sake of one message. Reading `errno` right after `m_backend->start(port)` returns false is no substitute. The backend has probably closed sockets or ended threads by then, and any of those calls may have overwritten the value.

So I ask the system again, after the failure only. A small class, `ProbeSocket`, opens a TCP socket, binds it to the same address and port, and returns the `errno` value, or 0 if the bind succeeds. Its destructor closes the socket, so the probe cannot occupy the port for a later attempt. Nothing of this runs on the successful path, which therefore gains only the clearing of a string.

The probe binds but does not listen. The errors that I want to tell apart already appear in `socket()` or `bind()`. If the probe listened as well, a client that keeps retrying could connect to it for a moment and then be cut off, which would be confusing in a tool that exists to observe clients. I also leave out `SO_REUSEADDR`. Without it the probe is stricter and at worst reports a port as in use, which leads to the wording that users get today.

The error of `socket()` needs some care. If the descriptor cannot be opened, `errno` has to be saved immediately, since later calls may change it. The constructor therefore stores it in `m_openError`, and `bindTo()` returns that value when the descriptor is negative. The members are declared in the order in which they are initialised, because `m_openError` depends on `m_descriptor`. In `bindTo()` the value of `errno` is copied into the return value before the destructor calls `close()`.

`listenFailure()` turns the number into text. For `EADDRINUSE` on a specific port I keep the present sentence character for character, because callers or tests may compare it. For port 0 the same error means that the system found no port to give out, so the text says that no port is free. `EACCES` gets its own wording, since it is the likeliest cause after an occupied port. Every other value uses the description from `std::generic_category()`, which covers descriptor limits without a list of my own.

One case remains in which the probe succeeds although the backend has failed. The other process may have ended in between, or the failure may lie elsewhere: the backend runs a second server for stray requests, and that one can probably fail on its own. Then the message must not blame the port. It says that the port is available now and that the cause is unknown, which is all that can be stated truthfully.

Two examples show the difference. If `start(80)` is called by a user without the right to that port, the present result is "Cannot listen on 127.0.0.1:80; is the port in use?". With the probe, `bind()` gives `EACCES`, and the result is "Cannot listen on 127.0.0.1:80; this user may not use the port". If `start(0)` fails because no descriptor is left, the present text asks about port 0. The new one begins with "Cannot listen on a free port of 127.0.0.1; " and ends with the system's own description of `EMFILE`, typically "Too many open files".

The address now has a name, `loopback`, because the message and `baseUrl()` should both use the same one. `baseUrl()` still builds the same URL: for port 8080 it is http, the loopback address and 8080, and for port 0 it remains an empty `QUrl`. The probe itself uses `INADDR_LOOPBACK`, the numeric form of the same address, so it needs no parsing step that could fail.

The probe relies on POSIX socket headers. The HTTP server of this tool holds an integer stop event and works on raw sockets, so the tool is probably built only for such systems. That still has to be checked against the supported platforms. It also has to be checked that a failed `Backend::start()` releases the port if only its second server fails. Otherwise the probe would find the backend's own socket and report the port as in use, which is no worse than today.

A test should occupy a port with one simulator, start a second one on it, and compare the complete current sentence, so that this wording stays fixed. It should then start the second simulator on port 0 and expect success and an empty `errorString()`. The permission case depends on the user and on system settings, so a test for it should be skipped where binding a low port is allowed. The descriptor case can be provoked by lowering the process limit, but I would check only that the message does not ask whether a port is in use.

@@ -6,8 +6,88 @@
 #include "simulator/backend.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace simulator {
+
+namespace {
+
+/// The address on which the services listen.
+constexpr auto loopback = "127.0.0.1";
+
+/**
+ * A TCP socket that finds out why a port cannot be used. It only binds and never listens, so that
+ * no client can connect to it by accident. Releases the port at the end of its scope.
+ */
+class ProbeSocket
+{
+public:
+    ProbeSocket()
+        : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0))
+        , m_openError(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ProbeSocket)
+    ~ProbeSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    /// Binds the socket to the port, or to a free one if it is 0. Returns the system's error
+    /// number, or 0 on success.
+    [[nodiscard]] int bindTo(quint16 port) const
+    {
+        if (m_descriptor < 0)
+            return m_openError;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = qToBigEndian(port);
+        address.sin_addr.s_addr = qToBigEndian(quint32(INADDR_LOOPBACK)); // same as loopback
+        if (::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+            != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    const int m_descriptor;
+    const int m_openError; ///< initialized after m_descriptor, from which it follows
+};
+
+/// Describes why the backend could not listen on the port. Call it right after the failure, since
+/// it tries the port again to learn the cause.
+QString listenFailure(quint16 port)
+{
+    const int error = ProbeSocket().bindTo(port);
+    const QString host = QLatin1String(loopback);
+    const QString attempt = port == 0
+        ? QStringLiteral("Cannot listen on a free port of %1").arg(host)
+        : QStringLiteral("Cannot listen on %1:%2").arg(host).arg(port);
+
+    switch (error) {
+    case 0:
+        // The port was released in the meantime, or the failure has nothing to do with it.
+        return attempt + QStringLiteral("; the port is available now, so the cause is unknown");
+    case EADDRINUSE:
+        if (port == 0)
+            return attempt + QStringLiteral("; no port is free");
+        return attempt + QStringLiteral("; is the port in use?");
+    case EACCES:
+        return attempt + QStringLiteral("; this user may not use the port");
+    default:
+        return attempt + QStringLiteral("; ")
+            + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -37,10 +117,12 @@
 
 bool Simulator::start(quint16 port)
 {
+    // The message belongs to the latest attempt only.
+    m_errorString.clear();
     if (m_backend->start(port))
         return true;
-    // The message names the likeliest cause, since the backend reports only that it failed.
-    m_errorString = QStringLiteral("Cannot listen on 127.0.0.1:%1; is the port in use?").arg(port);
+    // The backend reports only that it failed, so the cause is determined separately.
+    m_errorString = listenFailure(port);
     return false;
 }
 
@@ -53,7 +135,9 @@
 {
     // A port of 0 means not listening, so the URL is empty while stopped.
     const quint16 port = m_backend->port();
-    return port == 0 ? QUrl() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    if (port == 0)
+        return QUrl();
+    return QUrl(QStringLiteral("http://%1:%2").arg(QLatin1String(loopback)).arg(port));
 }
 
 QString Simulator::scheduleUrlTemplate() const
